Several Arvel activity tests claim more than they check, so a broken activity could still pass. The normal quiz test never shows that the first key is stored before the second replaces it, or that an unknown keypad leaves no answer. The paper quiz test leaves two of its first four moves unchecked, and also where keypad 2's answer lands. The multiple mode test does not confirm that a key pressed before the first question is dropped. The vote test does not confirm who is logged in, or that they can vote. Please make these tests catch such failures, with the current checks kept.

The weakness is in the tests themselves: they state a behaviour and then check only part of it. In the normal quiz test, keypad 2 presses 'C' with the timer at 3 and 'D' with the timer at 5, and everything is read after both presses. If the first press were lost, the present lines would still see "D", time 5 and nAnsweredNum 1. The test would pass although nothing had been replaced. Only the count of two STUDENTANSWERMESSAGE notices hints at the first press, and a notice does not prove storage.

I therefore read the record between the two presses and expect "C", time 3 and nAnsweredNum 1. With a lost first key, the new check gets an empty answer instead of "C" and fails at the right step. The same test says that keypad 9 stores nothing, but it looks only at nAnsweredNum and the notices. An answer written into the record without being counted would slip through. QuizData declares answeredCount, the number of students who hold an answer to a question, so I expect 1 there and an empty answer for keypad 9.

The paper quiz test records four moves but reads only the first and the last, and reads ANSWERSTATE only for the last. The keys before that block take keypad 1 to questions 3, 1, 2 and 3, and it has answered none of them at the moment it arrives. A small array of expected question numbers and a loop cover all four moves, and the checks that exist for moves 0 and 3 survive inside the loop with the same values. A missing ANSWERSTATE entry would also give 0 through toInt, so the loop checks that the entry exists before it compares the value. Otherwise the zeros would prove little.

After the last 'G', the present line reads only ANSWERSTATE 1. Question 2 and question 3 are both answered by then, so a keypad that failed to move back would show the same value. I expect QUESTIONNO 2 and currentQuestionOf(1) equal to 2 as well. I also assert that a fifth notice arrived, so that last() cannot be an older one. Finally, keypad 2 has pressed 'B' without moving. Keypads probably start on question 1, since the other expectations in this test treat keypad 1 that way, so "B" belongs on question 1. Keypad 1 has no answer there, because it only passed through.

In the multiple mode test, the key pressed before the first question is followed at once by modeStart(1). As the present lines stand, the test would notice a crash but not a stored answer or a posted notice. Both have to be checked before modeStart(1), because starting a question gives it a fresh record and would hide a stray answer. I also read numbersQuestionsInSet on the first handler, since the flag is set before either question starts and should reach that handler too.

The vote test checks a total of 3 and the first student. A logged-in list holding students 2, 2 and 1 satisfies both checks, yet student 2 is in it twice and student 3 is missing. loginDeviceNos gives the device numbers in login order, so expecting 2, 1, 3 rejects that list and names the wrong entry in the failure text. I prefer it to comparing student pointers, whose printed addresses say little. The comment there also claims that a duplicate would halve every rate, which is wrong for this class: one extra entry makes four instead of three, so the rates drop but are not halved. I correct that wording.

A correct list matters because an answer from a device that no logged-in student carries is ignored. So I start question 1 and let keypads 1 to 3 each press 'B', then expect three answers both in nAnsweredNum and in the record. Keypads 1 and 3 are in the list only because the vote added them, which makes this a direct check of the purpose of that step.

I considered separate tests for these points, but each one would repeat the same key sequence to reach the same state. Keeping the checks beside the step they concern is shorter and shows where the behaviour goes wrong. Nothing outside the tests has to change, and the existing expectations stay.

@@ -67,13 +67,19 @@
     mode.modeStart(1);
     EXPECT_EQ(mode.quizStateScreenTimer(), 20);
     mode.setQuizStateScreenTimer(3);
+    auto *qd = QuizData::shareManager();
     feed(mode, key(2, 'C'));
+    // The first press must be stored and counted, or the second would replace nothing.
+    EXPECT_EQ(qd->getStudentAnswer(1, 2), QStringLiteral("C"));
+    EXPECT_EQ(qd->getStudentAnswerTime(1, 2), 3);
+    EXPECT_EQ(mode.nAnsweredNum(), 1);
     mode.setQuizStateScreenTimer(5);
     feed(mode, key(2, 'D'));
     feed(mode, key(9, 'A')); // no student carries keypad 9: nothing stored, nothing counted
-    auto *qd = QuizData::shareManager();
     EXPECT_EQ(qd->getStudentAnswer(1, 2), QStringLiteral("D"));
     EXPECT_EQ(qd->getStudentAnswerTime(1, 2), 5);
+    EXPECT_EQ(qd->getStudentAnswer(1, 9), QString());
+    EXPECT_EQ(qd->answeredCount(1), 1);
     EXPECT_EQ(mode.nAnsweredNum(), 1);
     EXPECT_EQ(notes(QStringLiteral("STUDENTANSWERMESSAGE")).size(), 2);
 
@@ -128,11 +134,22 @@
     // before 'C', 1 for question 2 after moving back with 'G'.
     const auto moves = notes(QStringLiteral("STUDENTNEXTPREMESSAGE"));
     ASSERT_EQ(moves.size(), 4);
-    EXPECT_EQ(moves[0].userInfo.value(QStringLiteral("QUESTIONNO")).toInt(), 3);
-    EXPECT_EQ(moves[3].userInfo.value(QStringLiteral("QUESTIONNO")).toInt(), 3);
-    EXPECT_EQ(moves[3].userInfo.value(QStringLiteral("ANSWERSTATE")).toInt(), 0);
+    const int movedTo[] = {3, 1, 2, 3}; // none of them answered yet when keypad 1 gets there
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moves[i].userInfo.value(QStringLiteral("QUESTIONNO")).toInt(), movedTo[i]) << "move " << i;
+        // A missing entry would read as 0 too.
+        EXPECT_TRUE(moves[i].userInfo.contains(QStringLiteral("ANSWERSTATE"))) << "move " << i;
+        EXPECT_EQ(moves[i].userInfo.value(QStringLiteral("ANSWERSTATE")).toInt(), 0) << "move " << i;
+    }
     feed(mode, key(1, 'G'));
-    EXPECT_EQ(notes(QStringLiteral("STUDENTNEXTPREMESSAGE")).last().userInfo.value(QStringLiteral("ANSWERSTATE")).toInt(), 1);
+    const auto withBack = notes(QStringLiteral("STUDENTNEXTPREMESSAGE"));
+    ASSERT_EQ(withBack.size(), 5);
+    EXPECT_EQ(withBack.last().userInfo.value(QStringLiteral("QUESTIONNO")).toInt(), 2);
+    EXPECT_EQ(withBack.last().userInfo.value(QStringLiteral("ANSWERSTATE")).toInt(), 1);
+    EXPECT_EQ(mode.currentQuestionOf(1), 2);
+    // Keypad 2 never moved: its 'B' is on question 1, which keypad 1 only passed through.
+    EXPECT_EQ(qd->getStudentAnswer(1, 2), QStringLiteral("B"));
+    EXPECT_EQ(qd->getStudentAnswer(1, 1), QString());
 }
 
 // Questions 1 and 4 get action modes 0 and 3. Each modeStart builds the handler for that
@@ -148,8 +165,11 @@
     mode.setNumbersQuestionsInSet(true); // over a slide show: the handlers log its numbers
     EXPECT_EQ(mode.modeObject(), nullptr);
     feed(mode, key(1, 'A')); // before the first question: nothing
+    EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, 1), QString());
+    EXPECT_TRUE(notes(QStringLiteral("STUDENTANSWERMESSAGE")).isEmpty());
     mode.modeStart(1);
     ASSERT_TRUE(mode.modeObject());
+    EXPECT_TRUE(mode.modeObject()->numbersQuestionsInSet());
     EXPECT_EQ(QString::fromLatin1(mode.modeObject()->metaObject()->className()), QStringLiteral("Arvel_Normal"));
     mode.setQuizStateScreenTimer(7);
     feed(mode, key(1, 'A'));
@@ -168,10 +188,18 @@
     auto *qpd = QuizParticipantData::shareManager();
     qpd->setArrayLoginStudents({qpd->arrayClassStudents().at(1)});
     Arvel_Vote vote;
-    // Student 2 was in already: counted twice, every rate of the vote would be halved.
+    // Student 2 was in already: a second entry would make four and lower every rate of the vote.
     EXPECT_EQ(qpd->getSumOfLoginStudents(), 3);
     EXPECT_EQ(qpd->arrayLoginStudents().at(0), qpd->arrayClassStudents().at(1));
+    EXPECT_EQ(qpd->loginDeviceNos(), (QList<int>{2, 1, 3})); // the others follow in class order
     EXPECT_EQ(vote.quizMode(), 7);
+
+    // Keypads 1 and 3 are in only because the vote added them; their keys count like keypad 2's.
+    vote.modeStart(1);
+    for (int k = 1; k <= 3; ++k)
+        feed(vote, key(k, 'B'));
+    EXPECT_EQ(vote.nAnsweredNum(), 3);
+    EXPECT_EQ(QuizData::shareManager()->answeredCount(1), 3);
 }
 
 // Activities 9 to 12 share the classes of 0, 3, 4 and 7. Homework has no Arvel or Brevel class,
